Hashing one 64-byte chunk does more copying and uses more stack than SHA-256 needs. Each of the 64 rounds shifts seven state words along by one place, which moves 1792 bytes for every 64 bytes of input, and the whole 64-word message schedule is stored although a schedule word depends on none more than 16 places back. The tools hash whole image buffers, so this overhead recurs for every chunk. Rework the chunk processing so that the working words stay in place and only the message words still needed are kept. Digests and the interface must stay the same.

The function `block` folds one 64-byte chunk into the state `h`. It first builds the full schedule `w[64]`, then copies `h` into the working array `a` and runs 64 rounds. At the end of each round it calls `memmove` to push seven words of `a` up one place, adds `t1` to `a[4]` and writes the new `a[0]`. This is correct and close to the way the algorithm is usually written down, but much of the work is bookkeeping.

The `memmove` copies 7 * 4 = 28 bytes per round, so 64 rounds copy 1792 bytes for 64 bytes of message. Only two words actually get a new value in a round: the one that was `a[3]` and becomes `a[4]`, and the one that was `a[7]` and is replaced by the new `a[0]`. The other six merely change their names. The tools pass this code image bytes and arrays of floats, so the number of chunks grows with the image.

The schedule has a similar surplus. Word `i` is computed from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so anything older is dead. Keeping all 64 words takes 256 bytes of stack, where 16 words take 64. Since each word is also consumed in round `i`, it can be produced just when that round needs it, and the separate expansion pass disappears.

For the schedule I use a circular window. Message word `i` lives in `w[i & 15]`, and that slot holds word `i - 16` until it is overwritten. As word `i - 16` is itself one of the four terms of the sum, `next_word` can simply add the other three to the slot. For `i` = 16 it updates `w[0]` from `w[1]`, `w[9]` and `w[14]`, the same words that the present loop reads. For `i` = 18 it updates `w[2]` and reads `w[0]`, which by then holds word 16, as it should.

For the state I leave the words where they are and let the roles rotate. The word that the present code would have at `a[j]` after `i` shifts sits at `a[(j - i) & 7]`. In round 0 the roles match the indices, and the results go to `a[3]` and `a[7]`. In round 1 the first role is `a[7]`, which holds the value just computed, and the two words to update are `a[2]` and `a[6]`. I count from `64 - i` so that the index expression never goes negative. Because 64 is a multiple of 8, every word is back at its own index after the last round, and the closing loop that adds `a[i]` to `h[i]` needs no change.

The round itself moves into a helper, `step`, which takes six words by value and the two changing words by pointer. With masks written inside the formulas for `ch` and `maj`, the arithmetic would be hard to check, whereas named parameters keep it readable and confine the index mapping to a single call. I also consider writing out eight calls per loop iteration with fixed indices, which would avoid the masks. That is eight long argument lists in which one swapped index is easy to miss, so I prefer the single call. I expect less memory traffic from this, but how much time it saves depends on the compiler and still has to be measured.

A worked chunk shows that the schedule is unaffected. Take a chunk whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. The present loop gives `w[16]` = 0x61626380, because the other three terms are zero, and `w[17]` = 0x000f0000, which comes entirely from `s1` of 0x18. With the window, the same two values appear in `w[0]` and `w[1]` when rounds 16 and 17 ask for them. Rounds 0 to 15 must use the loaded words as they are, so `next_word` is called only from `i` = 16 on.

Order matters inside `step`. `t1` has to read `*h` before `*h` is overwritten, and `s0` and `maj` depend only on values passed in, so updating `*d` cannot disturb them. All sums stay in `uint32_t`, so they wrap as they do today, and grouping `k[i]` with the message word does not alter the result.

Callers should notice no difference in the digests. A test should pin the published digests for an empty message and for a short one, plus a message of several chunks, since that also exercises the state carried from one chunk to the next. A mistake in either index mapping would very probably change all of these digests, so a few fixed vectors give good protection. The comment at the top should also say how `block` now treats its words.

@@ -7,7 +7,8 @@
 
 /* Hashes a buffer held wholly in memory. sha256_hex passes each full 64-byte chunk to block, which
    folds it into the eight-word state, then pads the remainder in a stack buffer and runs one or
-   two more blocks. Chunks must go in order, since each starts from the state the last one left. */
+   two more blocks. Chunks must go in order, since each starts from the state the last one left.
+   Within a chunk, block keeps only 16 message words and leaves the working words in place. */
 static const uint32_t k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
@@ -24,32 +25,46 @@
 /* n must stay within 1 to 31, as a shift by 32 is undefined; the calls here use 2 to 25. */
 static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+/* Turns message word i - 16, held in w[i & 15], into word i and returns it; i must be at least 16
+   and go up by one per call. No word older than i - 16 is needed, so 16 places are enough. */
+static uint32_t next_word(uint32_t w[16], int i) {
+  const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+  const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  return w[i & 15];
+}
+
+/* One round; kw is the sum of the round's constant and message word. Only *d and *h get new
+   values: in the next round they serve as e and a, and the other six each move on by one role. */
+static void step(uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e,
+                 uint32_t f, uint32_t g, uint32_t *h, uint32_t kw) {
+  const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const uint32_t ch = (e & f) ^ (~e & g);
+  const uint32_t t1 = *h + s1 + ch + kw;
+  const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  *d += t1;
+  *h = t1 + s0 + maj;
+}
+
 static void block(uint32_t h[8], const unsigned char *p) {
-  uint32_t w[64], a[8];
+  uint32_t w[16], a[8];
   /* Assembles big-endian words byte by byte, so the result does not depend on the host's byte
      order or on p's alignment. */
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
            (uint32_t)p[4 * i + 2] << 8 | (uint32_t)p[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 =
-        rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 =
-        rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   memcpy(a, h, sizeof a);
+  /* The words stay put and the roles rotate: in round i, role j (0 to 7) belongs to
+     a[(j - i) & 7]. Counting from 64 keeps the index from going negative, and after 64 rounds each
+     word is back at its own index. */
   for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = rotr(a[4], 6) ^ rotr(a[4], 11) ^ rotr(a[4], 25);
-    const uint32_t ch = (a[4] & a[5]) ^ (~a[4] & a[6]);
-    const uint32_t t1 = a[7] + s1 + ch + k[i] + w[i];
-    const uint32_t s0 = rotr(a[0], 2) ^ rotr(a[0], 13) ^ rotr(a[0], 22);
-    const uint32_t maj = (a[0] & a[1]) ^ (a[0] & a[2]) ^ (a[1] & a[2]);
-    /* Moves seven words up one place and drops the old a[7], which t1 already includes. t1, s0 and
-       maj must be computed before this, from the unshifted words. */
-    memmove(a + 1, a, 7 * sizeof a[0]);
-    a[4] += t1;
-    a[0] = t1 + s0 + maj;
+    const int r = 64 - i;
+    const uint32_t wi = i < 16 ? w[i] : next_word(w, i);
+    step(a[r & 7], a[(r + 1) & 7], a[(r + 2) & 7], &a[(r + 3) & 7],
+         a[(r + 4) & 7], a[(r + 5) & 7], a[(r + 6) & 7], &a[(r + 7) & 7],
+         k[i] + wi);
   }
   for (int i = 0; i < 8; ++i)
     h[i] += a[i];
